The tests of the picture and binary comparison jobs say little about the third file. There is no case for three pictures, for reloading or missing a third binary file, or for cancelling a comparison of three files. A binary side whose path changes is not covered either. The repeated picture comparison claims that nothing is read, yet it would pass if the files were read again. Please cover these cases and check the loaded bytes as well as their sizes, so that a mistake about which side is read or compared shows up. No existing check may be lost.

The picture and binary jobs accept three paths, but most of the cases here stop at two. The forced reload, the missing file, the picture comparison and the cancelled jobs all leave the third path empty. A job that handles sides 0 and 1 correctly and mixes up side 2 would get past nearly all of them. The binary load is the exception, because it has a case with a third file.

Even that load case looks only at sizes on the data side. It compares `result->data[0].size()` with `base.size()`, and does the same for the other two sides. Here `base` and `changed` have the same length, so the sizes cannot tell whether side 0 and side 1 have traded places. With two files the block counts do not settle it either, because two changed bytes are two blocks in either order. I want the bytes themselves compared, next to the size checks, which stay.

The reload test has "what moved or is forced" in its name, but the requests that carry its engine all pass `first->paths`. Only the forced half is therefore exercised. The job is documented to reload the sides whose URL changed or that the request forces, so a request with a different path and no reload bit is a legitimate case with a defined outcome.

The repeated picture comparison has a subtler weakness. Its comment says that the loaded images are compared again and nothing is read, but the files on disk stay as they were. If the job did read them again, it would find the same three red pixels and `differingPixels` would still be 3. The check proves that a comparison ran, and it leaves open where the pixels came from.

The remedy is to overwrite `b.png` with a plain grey picture of the same size before the second run. A job that uses the loaded images still gives 3, since the engine holds the picture with red pixels at (0,0), (4,3) and (2,1). A job that reads the files again compares grey with grey and gives 0. With the present lines both jobs give 3, so only the new arrangement separates them.

For the binary reload I write a separate test with three files, because the existing one is already a long chain of states. The first and second files start with the same bytes, and the third has byte 500 inverted. The pairs therefore start with 0 and 1 changed blocks. I use one changed byte in files of equal length because the expected count is then plain: one block, whichever file of the pair comes first.

The moved step puts the inverted byte into `b.bin` on disk and then asks for a third path, `moved.bin`, which holds the original bytes. The flags are 0. Side 2 must now hold the original bytes, while side 1 must still hold what was loaded earlier. Both pairs then have 0 changed blocks. If the job also read side 1 again, pair 0 would show 1 block and the byte check on side 1 would fail too.

Next, `moved.bin` gets the inverted byte and the request carries `request::ReloadSide0 << 2`. `ReloadSide0` is 0x40, so the bit for the third side is 0x100. Side 2 changes, side 1 still keeps its old bytes, and the counts become 0 and 1. A last request forces sides 1 and 2 together. The second file's waiting change finally arrives, and the counts turn into 1 and 0. No two consecutive steps expect the same pair of counts, so a request that does nothing cannot pass.

These steps repeat the same construction of a request with an engine, followed by the check that the same engine comes back. I put that into a fixture method, `RunWithEngine`, so that each step shows only its paths and flags. A second small helper, `Held`, copies the bytes of one side into a string. The recompare case already builds such a string twice by hand from `engine->data[1]`, so it uses the helper as well and checks the same thing as before.

For a missing file I turn the single case into a loop over sides 1 and 2. Both rounds keep the checks that the owner hears exactly one completion, that the engine is there and that the missing side has an error. I add that the files before the missing one have no error, since an error filed under the wrong number is the likely mistake here. In the round for side 1 the third path is empty, and I make no claim about the errors of an absent file.

The three-picture test needs pairs whose results differ, otherwise a swapped index stays hidden. The first picture is grey, the second has the three red pixels and the third has only (2,1) red. Pair 0 then has 3 differing pixels and pair 1 has 2, at (0,0) and (4,3). If the second result compared the first picture with the third by mistake, it would count 1. The bit for (2,1) is 1 × 5 + 2, which is 7, and it must be set in pair 0 and clear in pair 1.

I repeat the comparison with the engine there too, after clearing both results and overwriting `c.png` with plain grey. The counts must again be 3 and 2. Had the third file been read again, pair 1 would compare three red pixels with none and give 3. The test also checks that each side's URL is the requested path and that no side has an error.

I leave pictures of different sizes out. The result covers the overlaid area of the two pictures, and how the uncovered pixels count is a question for the picture engine's own tests. An alternative would be to widen the existing two-picture test to three files, but the two-file form is a case of its own and should keep its coverage. A separate test also makes it clear which form has failed.

The cancelled jobs get one request with three files for each of the two kinds, in the same list, so they go through the same wait for the cancellation and the same checks. Two entries now share a kind, so the trace has to say whether two or three files were given, or a failure would be ambiguous. All of this is confined to the tests and needs no change in the jobs, because the expected outcomes follow from how the jobs and the engines are documented.

@@ -72,6 +72,19 @@
         EXPECT_NE(id, 0);
         DrainUntilIdle();
         return id;
+    }
+    // Runs a binary request that carries a loaded engine; the job hands the same engine back.
+    void RunWithEngine(const std::shared_ptr<engine::BinaryEngine>& loaded,
+                       const std::array<std::u16string, 3>& paths, uint32_t flags) {
+        auto job = std::make_shared<FileDiffInfo>(loaded, paths, std::array<FileDiffInfo::Encoding, 3>{},
+                                                  flags, engine::BinaryOptions{});
+        Run(job);
+        EXPECT_EQ(job->binaryResult, loaded);
+    }
+    // The bytes the engine holds of one side.
+    static std::string Held(const std::shared_ptr<engine::BinaryEngine>& loaded, size_t side) {
+        auto& data = loaded->data[side];
+        return std::string(data.begin(), data.end());
     }
     void DrainUntilIdle() {
         auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -133,6 +146,9 @@
         EXPECT_EQ(result->data[0].size(), base.size());
         EXPECT_EQ(result->data[1].size(), changed.size());
         EXPECT_EQ(result->data[2].size(), test.third.empty() ? 0u : third.size());
+        EXPECT_EQ(Held(result, 0), base);
+        EXPECT_EQ(Held(result, 1), changed);
+        EXPECT_EQ(Held(result, 2), test.third.empty() ? std::string() : third);
         EXPECT_EQ(result->changedBlocks[0], 2u);
         EXPECT_EQ(result->changedBlocks[1], test.pair1Blocks);
         // The job took its record back from the engine.
@@ -222,7 +238,7 @@
     EXPECT_EQ(engine->changedBlocks[0], 2u);
 
     // A re-comparison runs the engine on the bytes it holds: a later change on disk is not read.
-    const std::string loaded(engine->data[1].begin(), engine->data[1].end());
+    const std::string loaded = Held(engine, 1);
     Write("b.bin", base);
     engine->changedBlocks[0] = 99;
     auto rerun = std::make_shared<FileDiffInfo>(engine, first->paths, std::array<FileDiffInfo::Encoding, 3>{},
@@ -230,17 +246,69 @@
     Run(rerun);
     ASSERT_EQ(rerun->binaryResult, engine);
     EXPECT_EQ(engine->changedBlocks[0], 2u);
-    EXPECT_EQ(std::string(engine->data[1].begin(), engine->data[1].end()), loaded);
-
-    // A missing file is recorded on its side, and the job still completes with the engine.
-    auto missing = std::make_shared<FileDiffInfo>(
-        std::array<std::u16string, 3>{a, platform::Utf8ToUtf16((dir / "none.bin").string()), u""},
-        std::array<FileDiffInfo::Encoding, 3>{}, engine::BinaryOptions{}, 0u);
-    owner.completed.clear();
-    Run(missing);
-    ASSERT_EQ(owner.completed.size(), 1u);
-    ASSERT_TRUE(missing->binaryResult);
-    EXPECT_FALSE(missing->binaryResult->GetErrors(1).empty());
+    EXPECT_EQ(Held(engine, 1), loaded);
+
+    // A missing file is recorded on its side, not on the files before it, and the job still completes
+    // with the engine.
+    for (int32_t side : {1, 2}) {
+        SCOPED_TRACE(side);
+        std::array<std::u16string, 3> paths{a, b, u""};
+        paths[static_cast<size_t>(side)] = platform::Utf8ToUtf16((dir / "none.bin").string());
+        auto missing = std::make_shared<FileDiffInfo>(paths, std::array<FileDiffInfo::Encoding, 3>{},
+                                                      engine::BinaryOptions{}, 0u);
+        owner.completed.clear();
+        Run(missing);
+        ASSERT_EQ(owner.completed.size(), 1u);
+        ASSERT_TRUE(missing->binaryResult);
+        EXPECT_FALSE(missing->binaryResult->GetErrors(side).empty());
+        for (int32_t present = 0; present < side; ++present) {
+            EXPECT_TRUE(missing->binaryResult->GetErrors(present).empty());
+        }
+    }
+}
+
+TEST_F(FileJobs, BinaryJobReloadsTheThirdSideAndKeepsTheOthers) {
+    const std::string base = Bytes(2048, 3);
+    std::string changed = base;
+    changed[500] = static_cast<char>(~changed[500]);
+    auto a = Write("a.bin", base);
+    auto b = Write("b.bin", base);
+    auto c = Write("c.bin", changed);
+    auto first =
+        std::make_shared<FileDiffInfo>(std::array<std::u16string, 3>{a, b, c},
+                                       std::array<FileDiffInfo::Encoding, 3>{}, engine::BinaryOptions{}, 0u);
+    Run(first);
+    auto engine = first->binaryResult;
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->changedBlocks[0], 0u);
+    EXPECT_EQ(engine->changedBlocks[1], 1u);
+
+    // Another path for the third side is read without a reload bit; the second file, changed on disk
+    // under its old path, is not.
+    Write("b.bin", changed);
+    auto moved = Write("moved.bin", base);
+    RunWithEngine(engine, {a, b, moved}, 0u);
+    EXPECT_EQ(Held(engine, 1), base);
+    EXPECT_EQ(Held(engine, 2), base);
+    EXPECT_EQ(engine->urls[2].GetFullPath(), moved);
+    EXPECT_EQ(engine->changedBlocks[0], 0u);
+    EXPECT_EQ(engine->changedBlocks[1], 0u);
+
+    // Forcing side 2 reads that side and still leaves the second file alone.
+    Write("moved.bin", changed);
+    RunWithEngine(engine, {a, b, moved}, request::ReloadSide0 << 2);
+    EXPECT_EQ(Held(engine, 1), base);
+    EXPECT_EQ(Held(engine, 2), changed);
+    EXPECT_EQ(engine->changedBlocks[0], 0u);
+    EXPECT_EQ(engine->changedBlocks[1], 1u);
+
+    // Forcing both brings in the second file's change as well.
+    RunWithEngine(engine, {a, b, moved}, (request::ReloadSide0 << 1) | (request::ReloadSide0 << 2));
+    EXPECT_EQ(Held(engine, 0), base);
+    EXPECT_EQ(Held(engine, 1), changed);
+    EXPECT_EQ(Held(engine, 2), changed);
+    EXPECT_EQ(engine->changedBlocks[0], 1u);
+    EXPECT_EQ(engine->changedBlocks[1], 0u);
 }
 
 TEST_F(FileJobs, PictureJobComparesTheImagesAndComparesAgainWithAnEngine) {
@@ -264,7 +332,9 @@
     EXPECT_TRUE(result->GetErrors(0).empty());
     EXPECT_TRUE(result->GetErrors(1).empty());
 
-    // With the engine in the request the loaded images are compared again, nothing read.
+    // With the engine in the request the loaded images are compared again, nothing read: the second
+    // file, by now without a red pixel on disk, makes no difference.
+    WritePng("b.png", 5, 4, {});
     auto again = std::make_shared<FileDiffInfo>(job->paths, std::array<FileDiffInfo::Encoding, 3>{},
                                                 ComparisonKind::Image, 0u);
     again->imageResult = result;
@@ -275,6 +345,49 @@
     EXPECT_EQ(result->impl->results[0]->differingPixels, 3u);
 }
 
+TEST_F(FileJobs, PictureJobComparesBothPairsOfThreeImages) {
+    const std::array<std::u16string, 3> paths{WritePng("a.png", 5, 4, {}),
+                                              WritePng("b.png", 5, 4, {{0, 0}, {4, 3}, {2, 1}}),
+                                              WritePng("c.png", 5, 4, {{2, 1}})};
+    auto job = std::make_shared<FileDiffInfo>(paths, std::array<FileDiffInfo::Encoding, 3>{},
+                                              ComparisonKind::Image, 0u);
+    Run(job);
+    auto result = job->imageResult;
+    ASSERT_TRUE(result);
+    const uint64_t differing[] = {3, 2};
+    for (size_t pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(pair);
+        const auto& found = result->impl->results[pair];
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->width, 5);
+        EXPECT_EQ(found->height, 4);
+        EXPECT_EQ(found->differingPixels, differing[pair]);
+        EXPECT_TRUE(found->IsSet(0));
+        EXPECT_TRUE(found->IsSet(3 * 5 + 4));
+        // Red in the second and the third image: only the first pair differs there.
+        EXPECT_EQ(found->IsSet(1 * 5 + 2), pair == 0);
+    }
+    for (size_t side = 0; side < 3; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(result->urls[side].GetFullPath(), paths[side]);
+        EXPECT_TRUE(result->GetErrors(static_cast<int32_t>(side)).empty());
+    }
+
+    // Comparing again fills both pairs from the loaded images, whatever the third file holds by now.
+    WritePng("c.png", 5, 4, {});
+    auto again = std::make_shared<FileDiffInfo>(paths, std::array<FileDiffInfo::Encoding, 3>{},
+                                                ComparisonKind::Image, 0u);
+    again->imageResult = result;
+    result->impl->results[0].reset();
+    result->impl->results[1].reset();
+    Run(again);
+    ASSERT_EQ(again->imageResult, result);
+    ASSERT_TRUE(result->impl->results[0]);
+    ASSERT_TRUE(result->impl->results[1]);
+    EXPECT_EQ(result->impl->results[0]->differingPixels, differing[0]);
+    EXPECT_EQ(result->impl->results[1]->differingPixels, differing[1]);
+}
+
 // The job is cancelled through the controller before its engine looks: it ends without a result, the
 // owner hears nothing, and the completion is still reaped.
 TEST_F(FileJobs, CancelledJobsCompleteWithoutAResult) {
@@ -282,14 +395,21 @@
     auto b = Write("b.bin", Bytes(1 << 16, 2));
     auto pa = WritePng("a.png", 3, 3, {});
     auto pb = WritePng("b.png", 3, 3, {{1, 1}});
+    auto c = Write("c.bin", Bytes(1 << 16, 3));
+    auto pc = WritePng("c.png", 3, 3, {{2, 2}});
     std::vector<std::shared_ptr<FileDiffInfo>> cases = {
+        std::make_shared<FileDiffInfo>(std::array<std::u16string, 3>{a, b, c},
+                                       std::array<FileDiffInfo::Encoding, 3>{}, engine::BinaryOptions{}, 0u),
+        std::make_shared<FileDiffInfo>(std::array<std::u16string, 3>{pa, pb, pc},
+                                       std::array<FileDiffInfo::Encoding, 3>{}, ComparisonKind::Image, 0u),
         std::make_shared<FileDiffInfo>(std::array<std::u16string, 3>{a, b, u""},
                                        std::array<FileDiffInfo::Encoding, 3>{}, engine::BinaryOptions{}, 0u),
         std::make_shared<FileDiffInfo>(std::array<std::u16string, 3>{pa, pb, u""},
                                        std::array<FileDiffInfo::Encoding, 3>{}, ComparisonKind::Image, 0u),
     };
     for (auto& job : cases) {
-        SCOPED_TRACE(static_cast<int>(job->kind));
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(job->kind)) +
+                     (job->paths[2].empty() ? ", two files" : ", three files"));
         JobProcedure waitForCancel = [](const std::shared_ptr<ComparisonInfo>& info) {
             auto deadline = std::chrono::steady_clock::now() + 30s;
             while (!info->IsAbandoned() && std::chrono::steady_clock::now() < deadline) {
